When a patch node with a generated '@' name finds no curve node to take a name from, the merge stops with "Error: no name replacement found." Unless a curve node lies within a tenth of its curve's step, nothing says how far off the node is or which curve it should have met.

Before that error line, please report the nearest curve node, its distance and the tolerance it missed, any curve nodes the search skipped, and how many later nodes still carry generated names. Which nodes get renamed, and the return values, must stay the same.

restore_generated_names walks the patch nodes, and every node whose own name or owner name carries the '@' mark goes to find_replacement. When that returns false, the function prints "Error: no name replacement found." and returns 0. Both merge entry points then return 0 as well, so one unmatched node ends the merge of the whole patch. Whoever reads the log has to work out from the messages before it what went wrong.

Those messages are thin. The detection message gives node.name and the coordinates, but not the owner name, although the owner name alone can be what triggered the search. According to the comment on kReportRadius, curve points within 0.1 of the step are reported even when they are no coincidence. A node further away than that leaves no trace of the comparison, and this is the case where the reader most needs to know which curve is closest.

The search also leaves curve nodes out silently. The count is clamped to CURVE_NEW_POINT_SLOTS - 1, and an id below 1 or above run.new_points.last() is passed over with a continue. Both guards are right, because nothing outside the tables may be read. However, if the wanted curve node is among those left out, the merge fails for a reason that no message mentions.

I want the search to remember what it saw and the failure branch to explain it. find_replacement therefore takes a small SearchTrace, which holds the nearest curve and point, the distance, and two counters for skipped nodes. The alternative is a second scan that runs only after a failure. That would keep find_replacement untouched, but it would repeat the clamp and the id check, and the two loops could drift apart. One comparison per curve node is cheap next to the distance that is computed there anyway.

Nearest could mean the smallest distance or the smallest distance relative to the step, since the tolerance scales with the step. I choose the plain distance. It answers the geometric question of which curve node the patch node stands beside, and it needs no division by a step that may be 0. The price is that a slightly farther node on a curve with a much larger step may be closer to acceptance. If that node lies within 0.1 of its own step, the existing near-node report already covers it.

The tolerance in the explanation has to be the one the search used. At present the choice between kCurvedNameTol and kPlaneNameTol sits in a local expression inside find_replacement. I move it into name_tolerance, so that the search and the explanation read the same value and the rel the search works with is unchanged.

Take a curved merge with one curve of step 0.5, whose only node is at (1,0,0), and a patch node at (1.25,0,0) with a generated name that differs from the point's name. The distance is 0.25. The comment in find_replacement says that a hit needs less than 5e-6 and a report less than 0.05, so today the log shows the detection message and then the error. With the change, the log names the point and the curve, gives an offset of 0.25 in x, a distance of 0.25, a step of 0.5 and a tolerance of 5e-06, and says that the node is at least 0.1 of the step away.

A second input is a plane merge where the curve has step 0 and its node is exactly at the patch node. The distance is 0 and the tolerance is 1e-4 times 0, which is also 0. Since the test is strict, there is no hit, and the 0.1-step radius is 0 too, so the present code says nothing about a point that matches perfectly. The explanation needs its own branch here, because calling this node far away would be wrong. It states that the curve has no positive step and that no distance is accepted, which points at the model data and not at the geometry.

Distances that are not finite need a moment's care. The trace starts at INFINITY and accepts a distance only when it is strictly smaller, so NaN and infinity never become the nearest. If there are no curves, or if every candidate is skipped or not finite, the curve index stays 0. The report then says that no curve node could be compared and does not index run.curves with 0. On equal distances the earlier curve node stays, in the order in which the search goes through them.

The loop stops at the first failing node, and I keep that. Going on would rename further nodes of a patch that is already rejected. It still helps to know whether one node is odd or the whole boundary is off, so the failure branch counts the later nodes that carry a generated name and prints that number. The message says they were not searched, because some of them might well find a name. The '@' condition is now needed in two places, so it becomes has_generated_name.

The new text goes before the error line. The header promises a return of 0 after "Error: no name replacement found.", so this line should remain the last thing the function prints. When every node finds its name, the messages do not change at all, because the trace is printed only in the failure branch. The signature of restore_generated_names also stays as it is, so neither caller is affected.

I print the offset from the curve node to the patch node as well as the point's position. With %g a coordinate shows six significant digits, so two positions that miss the tolerance by a little can look identical. The offset and the distance in %21.14e keep that difference visible. The owner name is included too, since it may be the only one of the two names with the mark.

Tests should capture the messages for the two inputs above and check the nearest point, the distance and the tolerance, with the error line last and a return value of 0. Another case should give a curve an id beyond new_points.last() and expect the skipped count, and one with no curves at all should expect the message that nothing could be compared. A patch with two unmatched '@' nodes should report one later node still waiting. Finally, a patch whose nodes all find names should produce exactly the messages it produces today.

@@ -1,6 +1,7 @@
 // Before matching, patch nodes that still carry a generated '@' name get the
 // read name of the curve they stand on, and interior nodes sitting on the
-// middle point of an arc as read get that point's name.
+// middle point of an arc as read get that point's name. When a node finds no
+// name, the nearest curve node and the tolerance it missed are reported.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,31 @@
 constexpr double kReportRadius = 0.1;     // near nodes are reported
 constexpr double kArcMidTol = 1e-5;
 
+// Coincidence tolerance of the name search, relative to the curve's step.
+double name_tolerance(Variant v) { return v == Variant::Curved ? kCurvedNameTol : kPlaneNameTol; }
+
+// True when the node's own name or its owner name is still a generated one.
+bool has_generated_name(const Node3D& node, const GenNode& gen) {
+    return marked(node.name, '@') || marked(gen.name, '@');
+}
+
+// What the search for one patch node saw on its way, to explain a failure.
+struct SearchTrace {
+    int curve = 0;            // curve of the nearest node, 0 when none was compared
+    int point = 0;            // that node's index in new_points
+    double dist = INFINITY;   // its distance from the patch node
+    int bad_ids = 0;          // curve nodes skipped for an id outside new_points
+    int beyond_slots = 0;     // curve nodes past the end of their curve's id table
+
+    // The earlier curve node stays on a tie; a NaN distance is never nearer.
+    void see(int c, int id, double d) {
+        if (!(d < dist)) return;
+        curve = c;
+        point = id;
+        dist = d;
+    }
+};
+
 template <class N>
 void rename_node(Node3D& node, GenNode& gen, const N& name) {
     // Both the patch node and its owner record get the new name.
@@ -27,20 +53,26 @@
 }
 
 // Looks for a curve node coinciding with patch node i; renames it on success.
-bool find_replacement(const Run& run, Variant v, Node3D& node, GenNode& gen) {
+// After a failure `trace` holds the nearest curve node and the skipped ones.
+bool find_replacement(const Run& run, Variant v, Node3D& node, GenNode& gen, SearchTrace& trace) {
     // Example: for the curved merge with step 0.5, a hit needs d < 5e-6, and a report needs d <
     // 0.05.
-    const double rel = v == Variant::Curved ? kCurvedNameTol : kPlaneNameTol;
+    const double rel = name_tolerance(v);
     for (int c = 1; c <= run.nCurves; ++c) {
         const Curve& cv = run.curves[c];
         const double step = cv.step;
         // Point ids outside 1..new_points.last() are skipped rather than read.
         const int count = std::min(cv.num_new_points, CURVE_NEW_POINT_SLOTS - 1);
+        trace.beyond_slots += cv.num_new_points - count;
         for (int k = 1; k <= count; ++k) {
             const int id = cv.new_points_id[static_cast<std::size_t>(k)];
-            if (id < 1 || id > run.new_points.last()) continue;
+            if (id < 1 || id > run.new_points.last()) {
+                ++trace.bad_ids;
+                continue;
+            }
             const ControlPoint& P = run.new_points[id];
             const double d = distance(P.pos(), node.pos());
+            trace.see(c, id, d);
             bool hit = false;
             // In the curved merge, an exact name match counts as a hit at any distance.
             if (v == Variant::Curved && P.name == node.name) {
@@ -70,6 +102,37 @@
     return false;
 }
 
+// Explains why patch node i got no name: the nearest curve node with the
+// tolerance it missed, the curve nodes left out of the search, and the number
+// of later patch nodes still waiting for a name.
+void report_no_replacement(const Run& run, Variant v, int i, const Node3D& node, const GenNode& gen,
+                           const SearchTrace& trace, int waiting) {
+    report("No curve node coincides with nodes3D[%i]=%s (owner name=%s)\n", i, node.name.c_str(), gen.name.c_str());
+    if (trace.curve == 0) {
+        report("     no curve node could be compared with it\n");
+    } else {
+        const Curve& cv = run.curves[trace.curve];
+        const ControlPoint& P = run.new_points[trace.point];
+        const Vec3 off = node.pos() - P.pos();
+        report("     nearest: %s (%g,%g,%g) on curve %s (original=%s)\n", P.name.c_str(), P.x, P.y, P.z,
+               cv.name.c_str(), cv.name_original.c_str());
+        report("     offset=(%+14.7g,%+14.7g,%+14.7g) dist=%21.14e step=%g tolerance=%g\n", off.x, off.y, off.z,
+               trace.dist, cv.step, name_tolerance(v) * cv.step);
+        // Without a positive step the tolerance is not positive either, so even distance 0 fails.
+        if (!(cv.step > 0))
+            report("     the curve has no positive step, so no distance is accepted\n");
+        else if (trace.dist < kReportRadius * cv.step)
+            report("     the node is near this point but outside the tolerance\n");
+        else
+            report("     the node is at least %g of the step away from this point\n", kReportRadius);
+    }
+    if (trace.bad_ids > 0) report("     curve nodes skipped for an invalid point id: %d\n", trace.bad_ids);
+    if (trace.beyond_slots > 0)
+        report("     curve nodes skipped past slot %d of their curve: %d\n", CURVE_NEW_POINT_SLOTS - 1,
+               trace.beyond_slots);
+    if (waiting > 0) report("     later nodes with a generated name, not searched: %d\n", waiting);
+}
+
 }  // namespace
 
 int restore_generated_names(const Run& run, Variant v, int n, Array1<GenNode>& gen_nodes, Array1<Node3D>& nodes) {
@@ -77,7 +140,7 @@
         Node3D& node = nodes[i];
         GenNode& gen = gen_nodes[i];
         // A node is handled when either its own name or its owner name still carries the '@' mark.
-        if (!marked(node.name, '@') && !marked(gen.name, '@')) continue;
+        if (!has_generated_name(node, gen)) continue;
         if (v == Variant::Curved)
             report("add_to_global: unrestored node name detected:\n nodes3D[%8i]=%s (%+14.7g,%+14.7g,%+14.7g)\n", i,
                    node.name.c_str(), node.x, node.y, node.z);
@@ -85,7 +148,12 @@
             report("add_to_global: unrestored node name detected: nodes3D[%i]=%s (%g,%g,%g)\n", i, node.name.c_str(),
                    node.x, node.y, node.z);
         // One node with no replacement aborts the whole merge. Nodes before it stay renamed.
-        if (!find_replacement(run, v, node, gen)) {
+        SearchTrace trace;
+        if (!find_replacement(run, v, node, gen, trace)) {
+            int waiting = 0;
+            for (int k = i + 1; k <= n; ++k)
+                if (has_generated_name(nodes[k], gen_nodes[k])) ++waiting;
+            report_no_replacement(run, v, i, node, gen, trace, waiting);
             report("Error: no name replacement found.\n");
             return 0;
         }
